When the game or launcher loads mods-state.ini, any line the parser cannot use disappears without a trace: a bracket line that opens no mod section, lines under no section, lines without '=', unknown keys, and rows that do not read or name another mod. A status that is neither "loaded" nor "not loaded" silently counts as not loaded. A damaged or hand-edited file then looks like missing mods or settings, with no clue why. Loading the file should report on stderr each kind of fault found, how many lines have it and where the first one is. The loaded states must stay the same.

The parser is tolerant by design, and that is right for a file that the launcher reads on every refresh of its mod set. The trouble is that it is also mute. A key/value line is handled only when `current` is set and the line has an '='; otherwise the if chain ends and nothing records that the line existed. A `row` line goes into `s.rows` only when `row_from_line` succeeds and `row.mod_id == s.id`, and a failure of either test looks exactly like a row that was never written.

The status line has a quieter variant of the same problem. `s.loaded = value == "loaded"` turns any other text into false, so `status = Loaded` shows a mod as not loaded although the file plainly tries to say the opposite. I keep that rule, because exact matching is what `state_from_ini` promises. But a value that is neither "loaded" nor "not loaded" deserves a mention, since the result may be the reverse of what the text means.

The first question is where the report goes. `load_state` has an `err` parameter, but it carries the reader's reason when the file is missing or cannot be read, and the launcher's mod set code passes that text on together with the `Found` value. Filling `err` after a successful read would change what a non-empty text means to those callers. The signatures are declared in the header and have to stay as they are, so stderr is the channel that informs someone without altering anything a caller receives.

The second question is who reports. `state_from_ini` is a plain text-to-records function, and the fuzz target feeds it arbitrary input, so printing from there would bury the fuzzer in noise, and the message would have no file to name. I therefore move the parsing into a file-local `parse_state`, which takes a `Faults` object and only counts. `state_from_ini` discards the counts, and `load_state`, which knows the path, passes them to `report_faults`. There is still a single parser, so the two entry points cannot drift apart.

The third question is how much to print. One message per bad line would be simplest, but a file full of junk would then flood stderr. I keep a count and the first line number for each kind of fault instead. With six kinds, one load prints at most six lines, whatever the size of the file. The messages give the line number and not the line's text, because an unusable line can hold any bytes and the number is enough to find it in an editor.

Take a file whose line 2 is `[mod fast]`, line 3 `status = Loaded`, line 4 `colour = red`, line 5 `[mod Fast]` and line 6 `status = loaded`. Capitals are not allowed in a mod id, so line 5 opens no section. Today the result is one entry, `fast`, with `loaded` false, and nothing else is said. With the new code the result is the same entry, and stderr gets four lines: line 5 for the section, line 6 for the line under no mod section, line 4 for the unknown key and line 3 for the status, each with "(1 in all)". The order is that of the `Fault` values, not of the file.

A bad section line has a follow-on effect. It clears `current`, so the lines below it count as lines under no mod section until a valid section starts. If `[mod Fast]` were followed by three key lines, the report would name one bad section and three such lines. I leave both in, because the count shows how much was lost and the two line numbers sit next to each other, which points to the section line as the cause.

Line numbers come from the loop header, which becomes `for (size_t line_number = 1;; ++line_number)`. Each pass handles one line, and the numbering starts at 1 as editors do. For the number to stay right, no pass may skip or join lines; `pos` moves just past the LF that ended the line, so that holds. Splitting the old condition into a `!current` branch and a missing-'=' branch leaves the same lines reaching the key handling, and `eq` is still in scope in the final else.

There are two costs to accept. The launcher repeats the report on each refresh while the damaged file is in place, but the game writes this file itself, so the next save should clear it. Remembering the last report to suppress repeats would need shared state and a lock for very little gain. Also, an older program reading a file with newer keys will mention them as unknown, which is accurate and probably useful. I build the whole report in one string and write it with a single `std::fputs`, so that its lines are likely to stay together.

A test should load a file with one fault of each kind and pin down both halves: the states match what `state_from_ini` gives for the same text, and the captured stderr holds the expected counts and first line numbers. A second case should save ordinary states, load them again and expect an empty stderr, which also checks that the file's leading comment is not mistaken for a stray line. A last one should confirm that `state_from_ini` prints nothing for the faulty text.

@@ -6,11 +6,52 @@
  */
 #include "mod/state.h"
 
+#include <array>
+#include <cstdio>
+
 #include "mod/files.h"
 #include "mod/manifest.h"
 #include "mod/text.h"
 
 namespace q9mod {
+
+namespace {
+
+// What can be wrong with a line of the file, in the order of the report.
+enum Fault { kBadSection, kNoSection, kNoEquals, kUnknownKey, kBadRow, kOddStatus, kFaults };
+
+constexpr const char* kFaultTexts[kFaults] = {
+    "bracket line that opens no mod section",
+    "line under no mod section",
+    "line without '='",
+    "unknown key",
+    "row that does not read or names another mod",
+    "status that is neither \"loaded\" nor \"not loaded\"",
+};
+
+struct FaultLines {
+    size_t count = 0;
+    size_t first = 0;  // the number of the first such line, from 1
+};
+using Faults = std::array<FaultLines, kFaults>;
+
+void note_fault(Faults& faults, Fault fault, size_t line_number) {
+    if (faults[fault].count++ == 0) faults[fault].first = line_number;
+}
+
+// One line on stderr per kind of fault found. It gives line numbers rather
+// than the lines themselves, which may hold any bytes.
+void report_faults(const std::filesystem::path& file, const Faults& faults) {
+    std::string out;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].count == 0) continue;
+        out += file.string() + ": line " + std::to_string(faults[i].first) + ": " + kFaultTexts[i] + " (" +
+               std::to_string(faults[i].count) + " in all)\n";
+    }
+    if (!out.empty()) std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 std::filesystem::path state_file(const std::filesystem::path& data_folder) { return data_folder / "mods-state.ini"; }
 
@@ -30,11 +71,12 @@
     return out;
 }
 
-std::vector<ModState> state_from_ini(std::string_view text) {
+// The parser of state_from_ini and load_state; it counts the faulty lines in `faults`.
+static std::vector<ModState> parse_state(std::string_view text, Faults& faults) {
     std::vector<ModState> states;
     bool current = false;
     size_t pos = 0;
-    for (;;) {
+    for (size_t line_number = 1;; ++line_number) {
         size_t end = text.find('\n', pos);
         std::string_view line =
             trim_blanks(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
@@ -54,20 +96,32 @@
                     current = true;
                 }
             }
-        } else if (size_t eq = line.find('='); current && eq != std::string_view::npos) {
+            if (!current) note_fault(faults, kBadSection, line_number);
+        } else if (!current) {
+            note_fault(faults, kNoSection, line_number);
+        } else if (size_t eq = line.find('='); eq == std::string_view::npos) {
+            note_fault(faults, kNoEquals, line_number);
+        } else {
             // `current` is set only right after a push_back, so there is a last entry here.
             ModState& s = states.back();
             std::string_view key = trim_blanks(line.substr(0, eq));
             std::string_view value = trim_blanks(line.substr(eq + 1));
             if (key == "status") {
                 s.loaded = value == "loaded";
+                if (!s.loaded && value != "not loaded") note_fault(faults, kOddStatus, line_number);
             } else if (key == "reason") {
                 s.reason = unescape_field(value);
             } else if (key == "library") {
                 s.library = std::string(value);
             } else if (key == "row") {
                 SettingRow row;
-                if (row_from_line(value, row) && row.mod_id == s.id) s.rows.push_back(std::move(row));
+                if (row_from_line(value, row) && row.mod_id == s.id) {
+                    s.rows.push_back(std::move(row));
+                } else {
+                    note_fault(faults, kBadRow, line_number);
+                }
+            } else {
+                note_fault(faults, kUnknownKey, line_number);
             }
         }
         // Tested after the line was handled, so a last line without LF still counts.
@@ -75,6 +129,11 @@
         pos = end + 1;
     }
     return states;
+}
+
+std::vector<ModState> state_from_ini(std::string_view text) {
+    Faults faults;  // not reported: a bare text has no file to name
+    return parse_state(text, faults);
 }
 
 bool save_state(const std::filesystem::path& data_folder, const std::vector<ModState>& states, std::string* err) {
@@ -87,7 +146,10 @@
     // Set before the early return, so the caller learns the outcome on failure too.
     if (found) *found = got;
     if (got != q9asset::Found::file) return {};
-    return state_from_ini(text);
+    Faults faults;
+    std::vector<ModState> states = parse_state(text, faults);
+    report_faults(state_file(data_folder), faults);
+    return states;
 }
 
 }  // namespace q9mod
